A 32-bit BMP file may lay out its channels by bit masks (a biCompression of 3). Today its pixels are copied as they stand, so an image stored as red, green, blue, alpha loads with red and blue swapped, and 10-bit channels come out as noise. Loading such a file should give pixels in the usual blue, green, red order, 8 bits per channel, with the fourth byte carrying alpha or the leftover bits. After a successful load biCompression should read 0, matching the pixels held. Files without usable masks should keep their pixel bytes as they are today.

BmpBytesToOfuBitmap reads the headers, checks that the pixel bytes lie inside the buffer, sizes the pixel array and then copies the bytes with one memcpy before it returns 1. Nothing between that memcpy and the return looks at biCompression. For a plain file this is right, because the pixels are already in blue, green, red order. For a 32-bit file with a biCompression of 3 it is wrong, because there the order is given by masks stored in the file.

Take a pixel of full red, half green, no blue and full alpha in a file whose masks are 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its bytes are FF 80 00 FF. The present code copies them unchanged, so they are taken as blue 255, green 128 and red 0. An orange pixel turns into a light blue one, yet the function returns 1 and nobody is told that anything went wrong.

Wider channels fare worse. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel with red 1023, green 512 and blue 0 is the value 0x3FF80000, stored as 00 00 F8 3F. Copied as it is, it shows blue 0, green 0, red 248 and a fourth byte of 63. The green is lost completely, and no simple swap of bytes afterwards could bring it back, because the channels do not sit on byte boundaries.

There is a second effect. The header keeps its biCompression of 3 after the load, while the bitmap has no member in which the masks could be kept. If such a bitmap is saved again, the file most likely announces masks but has zeros in their place, since whatever lies between the headers and the pixels is not stored with the bitmap. I infer this from the data the load keeps, and the saving side should be checked for it.

I considered refusing these files with a return of 0. That would be honest about the layout, but it would turn images that load today into failures, including those whose masks happen to describe the usual order. The mesh reader and the mesh checker both call this function, so a new refusal would probably reach model files that open now. Converting the pixels serves the caller better and leaves the return value alone.

I also considered keeping the masks with the bitmap and letting each consumer interpret them. That would need a new member in a struct that is declared elsewhere, and each user of the pixels would have to learn about masks. Converting once while loading keeps a single layout in memory, so code that uses the pixels needs no change.

The location of the masks is simple. The red, green and blue masks start at byte 54 in both common forms: a 40-byte info header is followed by them, and a longer one holds them as its next fields. Together they take 12 bytes, so they can only be present when the pixel offset is at least 66. By the time I read them, the condition above the copy has already established that the offset does not exceed the length, so this one comparison also keeps the mask reads inside the buffer.

An alpha mask is trusted only when biSize is at least 56 and the pixel offset is at least 70. With a 40-byte info header, the four bytes after the colour masks are not a mask, and reading them as one would give random results. When there is no alpha mask, or it is zero, I use the bits that no colour mask claims. For the usual masks these are the top eight bits, so the fourth byte stays exactly what the plain copy gives.

If the pixels start before byte 66, or if all three colour masks are zero, there is no layout to apply and the copied bytes stay as they are. The zero case matters because a file saved again after an earlier load may well look like that. Treating zero masks literally would turn the image black, although its pixels are probably fine as they stand. In both cases biCompression still becomes 0, because the pixels are then taken to be in the usual order.

Each channel is shifted down by the number of zero bits below its mask and scaled to the range 0 to 255 with rounding. The product is formed in 64 bits, because a mask may be up to 32 bits wide and a value that wide multiplied by 255 would not fit in 32 bits. For an 8-bit mask the formula is (value * 255 + 127) / 255, which returns the value itself, so the usual layout passes through unchanged without a special case. A single zero mask gives 0 for its channel and avoids a division by zero.

With the new lines, the first example becomes 00 80 FF FF: blue 0, green 128, red 255 and alpha 255. The second becomes 00 80 FF 00. Its red is 1023 of 1023, so 255, and its green is (512 * 255 + 511) / 1023, which is 128. The fourth byte is 0, because the two unclaimed top bits of that pixel are clear.

The conversion runs in place, four bytes at a time. A 32-bit row is always a multiple of 4 bytes, so there is no padding between rows and one loop over the pixel bytes covers the whole image. Each pixel is read completely before any of its four bytes is overwritten. Reading goes through LittleEndianReader, so the result does not depend on the byte order of the host.

The condition asks for a bit count of 32 and a biCompression of exactly 3. A 24-bit file has no use for masks, so it keeps the plain copy and its header even if it carries that number. The header field is changed only at the very end, after the size checks have passed. A call that returns 0 therefore still leaves the header as the file gave it, as the comment above the function describes.

Tests should pin down both examples byte for byte, and check that biCompression is 0 after the load. A file with the usual masks should keep its pixel bytes, including the fourth byte when no alpha mask is given. A file with zero masks and one whose pixels start at byte 54 should also keep their bytes. It is worth adding a case with an offset of 66 and a biSize of 56, where the alpha mask must be ignored, and a plain 32-bit file with a biCompression of 0, which must load as before.

@@ -3,7 +3,8 @@
  * 32 bits) to its pixel offset and palette size, and sizes are computed in 64 bits and checked
  * against a limit before use. A new bitmap needs its headers set for a depth, then width and
  * height, then AllocOfuBitmapPixels, before it is filled and written. Reading takes 24 and 32 bits
- * only.
+ * only. A 32-bit file may lay out its channels by bit masks; its pixels are converted while reading,
+ * so that a bitmap in memory always holds blue, green, red and a fourth byte.
  */
 #include "lib3d/core/ofu_bitmap.h"
 
@@ -32,6 +33,24 @@
   }
   return nullptr;
 }
+
+// The biCompression of a file that gives a bit mask for each channel. Its pixels are not compressed,
+// only laid out as the masks say.
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// The red, green and blue masks start at byte 54 in either form of the file: a 40-byte info header is
+// followed by them, and a longer one holds them as its next fields. Only an info header of at least
+// 56 bytes goes on to an alpha mask.
+constexpr int kRgbMaskBytes = 12;
+constexpr int kAlphaMaskBytes = 4;
+constexpr std::uint32_t kInfoBytesWithAlphaMask = 56;
+
+struct ChannelMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+  std::uint32_t fourth;  // alpha, or the bits that no colour claims
+};
 
 // Unpadded row bytes for a supported bit count.
 long long raw_row_bytes(int bitCount, long long width) {
@@ -74,6 +93,8 @@
   std::uint8_t* out_;
 };
 
+// The counterpart for headers, masks and masked pixels. It checks no bounds either, so the caller
+// must know that the bytes are there.
 class LittleEndianReader {
  public:
   explicit LittleEndianReader(const std::uint8_t* in) : in_(in) {}
@@ -141,6 +162,66 @@
   info.biClrImportant = r.u32();
 }
 
+// Reads the channel masks of a 32-bit image whose pixels start at pixelOffset, which must not exceed
+// the length of bytes. Returns false when there is no room for the masks before the pixels, or when
+// all three colour masks are zero and so describe nothing.
+bool read_channel_masks(const std::uint8_t* bytes, unsigned long long pixelOffset, std::uint32_t infoBytes,
+                        ChannelMasks& masks) {
+  if (pixelOffset < kOfuBmpHeaderBytes + kRgbMaskBytes) return false;
+  LittleEndianReader r(bytes + kOfuBmpHeaderBytes);
+  masks.red = r.u32();
+  masks.green = r.u32();
+  masks.blue = r.u32();
+  const std::uint32_t colours = masks.red | masks.green | masks.blue;
+  if (colours == 0) return false;
+  const bool hasAlpha = infoBytes >= kInfoBytesWithAlphaMask &&
+                        pixelOffset >= kOfuBmpHeaderBytes + kRgbMaskBytes + kAlphaMaskBytes;
+  masks.fourth = hasAlpha ? r.u32() : 0;
+  // Without alpha the unclaimed bits are kept. For the usual masks they are the top byte, which thus
+  // stays as the file has it.
+  if (masks.fourth == 0) masks.fourth = ~colours;
+  return true;
+}
+
+// Takes one channel out of a pixel and scales it to 8 bits.
+class ChannelExtractor {
+ public:
+  explicit ChannelExtractor(std::uint32_t mask) : mask_(mask), max_(mask) {
+    while (max_ != 0 && (max_ & 1u) == 0) {
+      max_ >>= 1;
+      ++shift_;
+    }
+  }
+  // An 8-bit channel comes out unchanged; of a 10-bit one, 1023 becomes 255 and 512 becomes 128.
+  std::uint8_t get(std::uint32_t pixel) const {
+    if (mask_ == 0) return 0;
+    // 64 bits, because a mask may be 32 bits wide.
+    const std::uint64_t value = (pixel & mask_) >> shift_;
+    return static_cast<std::uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  std::uint32_t mask_;
+  std::uint32_t max_;
+  int shift_ = 0;
+};
+
+// Rewrites 32-bit pixels in place as blue, green, red and the fourth byte. Rows of 32-bit pixels have
+// no padding, so the pixels follow one another without gaps.
+void convert_masked_pixels(const ChannelMasks& masks, std::uint8_t* pixels, long long pixelBytes) {
+  const ChannelExtractor blue(masks.blue);
+  const ChannelExtractor green(masks.green);
+  const ChannelExtractor red(masks.red);
+  const ChannelExtractor fourth(masks.fourth);
+  for (long long i = 0; i < pixelBytes; i += 4) {
+    const std::uint32_t pixel = LittleEndianReader(pixels + i).u32();
+    pixels[i] = blue.get(pixel);
+    pixels[i + 1] = green.get(pixel);
+    pixels[i + 2] = red.get(pixel);
+    pixels[i + 3] = fourth.get(pixel);
+  }
+}
+
 }  // namespace
 
 _OfuBitmap::_OfuBitmap() {
@@ -231,7 +312,8 @@
 }
 
 // The headers are overwritten before the checks on them, so after a return of 0 they may describe
-// an image that the pixels do not hold.
+// an image that the pixels do not hold. After a return of 1 a 32-bit image that came with channel
+// masks has a biCompression of 0, because its pixels are then in the usual order.
 int BmpBytesToOfuBitmap(const std::uint8_t* bytes, std::size_t length, _OfuBitmap& bitmap) {
   if (bytes == nullptr || length < kOfuBmpHeaderBytes) return 0;
   read_headers(bytes, bitmap.fileHeader, bitmap.infoHeader);
@@ -245,6 +327,14 @@
   bitmap.pixels.SetSize(static_cast<int>(pixelBytes), -1);
   if (bitmap.pixels.GetSize() != pixelBytes) return 0;
   std::memcpy(bitmap.pixels.GetData(), bytes + offset, static_cast<std::size_t>(pixelBytes));
+  if (info.biBitCount == 32 && info.biCompression == kCompressionBitFields) {
+    // Without usable masks the pixels are taken to be in the usual order already.
+    ChannelMasks masks = {};
+    if (read_channel_masks(bytes, offset, info.biSize, masks)) {
+      convert_masked_pixels(masks, bitmap.pixels.GetData(), pixelBytes);
+    }
+    bitmap.infoHeader.biCompression = 0;
+  }
   return 1;
 }
 
